The tests of the main window's dispatch rules check which operation a key runs, but not what the manual says about that key. A blank description from Lv_KeyWords, or a toolbar code that Lv_MenuTwin pairs with the wrong menu code, would go unnoticed. For the F key, the tests check the flag and leave the operation open. We want the keys already listed in the tests to be checked for their words as well, the rewind and select-all twins to be pinned, and F's operation to be covered. The manual's page of keys depends on these answers.

KeyTableRows holds a table of key presses with the operation each one must give. The table and its row type SRow are both local to that test. The loop builds an SKeyEvent for each row, asks Lv_KeyAction, and compares the operation, plus the command when the row names one. That covers what a key does. It says nothing about how the key is described to the user.

The rules also declare Lv_KeyWords, which turns an SKeyAction into the manual's words, and Lv_MenuTwin, which maps a toolbar code to the menu code that does the same. Their contract is that the words are empty for kNone, kCommand and kNudge, and that a command or a nudge takes its words from the menu item found through Lv_MenuTwin. The two functions therefore belong together, and I want to test them side by side.

The risk is a quiet one. If an operation lost its words, Lv_KeyAction would still return the right op and KeyTableRows would still pass. The manual would probably show a key with no description. A wrong twin has a similar effect, because the words would then be looked up under the wrong menu code, or under one that no menu item has.

The obstacle to checking the words is where the table lives. A second test cannot read rows declared inside the first one. Copying them would give two lists that drift apart as soon as somebody adds a key to one of them. I prefer one list that both tests walk, so that a new row is checked for its operation and for its words at the same time.

I could instead put the words check inside the existing loop and leave the table where it is. That would be shorter, but a missing description would then be reported as a failure of KeyTableRows, which is about operations. The twin checks also want to go through the commands in the same rows. Separate tests with a shared table give failures that say which rule broke.

To share the rows I move the row type to an unnamed namespace as SKeyRow and let a function, KeyRows, return a reference to a static const std::vector. The rows keep their present form and indentation, because they still sit in a braced initializer inside a function body. A namespace-scope array would work too, but every row would need a different indentation for no gain. The vector needs its own standard header.

Three tests now have to turn a key and its modifiers into an SKeyAction, so a small helper, ActionFor, does that with the same two assignments the loop makes today. Its modifiers default to 0, which suits plain keys. The strText member of SKeyEvent stays empty, just as it does in the present loop, so the existing rows put exactly the same question to Lv_KeyAction as before.

The F key has a weakness of its own. At present it is tested after the loop, and only bFlag is compared, so F could return a different operation with the flag set and still pass. The flag is documented as the frame field of kNumericKeys, so kNumericKeys is the operation F must have. I give F a row next to N, which already expects kNumericKeys, and I keep the bFlag check after the loop because the table still has no column for it.

I considered adding such a column, which would take F's special case away completely. It would also make each of the other rows state an expectation about bFlag, and the present checks establish that value for F alone. I would be guessing that N leaves the flag false. That is probably true, but a test should not rest on it, so the flag check stays separate.

For the words I compare only whether the text is empty, not what it says. The expected answer comes from the row's op: empty for kNone, kCommand and kNudge, and not empty for anything else. Fixing the sentences themselves would break the test at every rewording of the manual without catching a real fault. The expectation uses r.op rather than the returned op, so it stays independent of what Lv_KeyAction answers.

Two rows show the difference. Shift with Qt::Key_Down expects kNudge and "nudD", and today the check ends there; with the new test its words must also be empty. Plain Qt::Key_S expects kStartScroll with no command, and today that too is the whole check. With the new test, Lv_KeyWords must return some text for it, so an empty string there fails with the key and modifiers in the message.

The words depend on the action and not on the key, so two keys with the same operation must read the same. I pin that with Backspace and Delete, and with the Left arrow under Control and under Option. A default SKeyAction, whose op is kNone, must give no words at all. That last case does not pass through the key rules, so it still holds if the rows for unused keys change.

For the twins I pin the two documented pairs: "rewi" gives "rewI" and "emmi" gives "selA". These codes differ in letter case or in the whole name, which makes them easy to mistype. I also check both pairs starting from the key, Command-R and plain A, because that is the path the manual's words take. A menu code must be its own twin, and so must the unknown code "xyzw". For each row with a command, asking for the twin of a twin must change nothing.

Nothing in the rules themselves has to change, and the existing expectations all remain. Two comments need care. The one on the command field speaks of "the loop", which is no longer unambiguous once several tests walk the rows, so it names KeyTableRows instead. The one about F says that F is tested apart from the table, which becomes false with the new row, so it should speak of the flag alone. The summary at the top of the file also gains the words and the twins.

@@ -1,9 +1,11 @@
 // The main window's rules without a window: one status table for menus and toolbar, the key
-// table, the frame-rate readout, rewind and the frame range.
+// table with the manual's words for its keys, the menu twins of toolbar codes, the frame-rate
+// readout, rewind and the frame range.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Qt>
 
@@ -28,6 +30,16 @@
     const auto a = Lv_CommandStatus(C(code), s);
     EXPECT_TRUE(a.has_value()) << code;
     return a && a->bEnabled;
+}
+
+// The rules' answer to one key press. The text the key would produce stays empty, so the answer
+// rests on the key and its modifiers.
+SKeyAction ActionFor(int key, std::uint16_t mods = 0)
+{
+    SKeyEvent event;
+    event.nKey = key;
+    event.modifiers = mods;
+    return Lv_KeyAction(event);
 }
 } // namespace
 
@@ -148,22 +160,28 @@
     EXPECT_EQ(Lv_CommandStatus(C("plaY"), s)->strName, "Play");
 }
 
-TEST(DispatchRules, KeyTableRows)
-{
-    struct SRow
-    {
-        int key;
-        std::uint16_t mods;
-        LvKeyOp op;
-        // Null means the row expects an operation without a command, and the loop then leaves
-        // nCommand unchecked.
-        const char* command; // for kCommand and kNudge
-    };
+namespace
+{
+// One key press and what it has to do.
+struct SKeyRow
+{
+    int key;
+    std::uint16_t mods;
+    LvKeyOp op;
+    // Null means the row expects an operation without a command, and KeyTableRows then leaves
+    // nCommand unchecked.
+    const char* command; // for kCommand and kNudge
+};
+
+// The tests of the operations, of the manual's words and of the menu twins all walk these rows, so
+// a key added here is checked by each of them.
+const std::vector<SKeyRow>& KeyRows()
+{
     // The digit keys follow their order on the keyboard, so the code's last digit is one less than
     // the key: 1 gives "sly0", 9 gives "sly8", and 0, standing after 9, gives "sly9". Rows that
     // expect kNone matter as much as the others, since they pin down combinations that must not
     // fall through to another group.
-    const SRow rows[] = {
+    static const std::vector<SKeyRow> rows = {
         {Qt::Key_Return, kCommandKey, LvKeyOp::kProperties, nullptr},
         {Qt::Key_B, kCommandKey, LvKeyOp::kToggleBlur, nullptr},
         {Qt::Key_D, kCommandKey, LvKeyOp::kDeleteKey, nullptr},
@@ -192,6 +210,7 @@
         {Qt::Key_Up, kShiftKey, LvKeyOp::kNudge, "nudU"},
         {Qt::Key_Down, kShiftKey, LvKeyOp::kNudge, "nudD"},
         {Qt::Key_N, 0, LvKeyOp::kNumericKeys, nullptr},
+        {Qt::Key_F, 0, LvKeyOp::kNumericKeys, nullptr},
         {Qt::Key_M, 0, LvKeyOp::kCommand, "move"},
         {Qt::Key_S, 0, LvKeyOp::kStartScroll, nullptr},
         {Qt::Key_Z, 0, LvKeyOp::kStartZoom, nullptr},
@@ -210,12 +229,15 @@
         {Qt::Key_Q, 0, LvKeyOp::kNone, nullptr},
         {Qt::Key_B, kShiftKey, LvKeyOp::kNone, nullptr},
     };
-    for (const SRow& r : rows)
-    {
-        SKeyEvent key;
-        key.nKey = r.key;
-        key.modifiers = r.mods;
-        const SKeyAction a = Lv_KeyAction(key);
+    return rows;
+}
+} // namespace
+
+TEST(DispatchRules, KeyTableRows)
+{
+    for (const SKeyRow& r : KeyRows())
+    {
+        const SKeyAction a = ActionFor(r.key, r.mods);
         // The operation is compared for every row, and the message carries key and modifiers
         // because the table has no names for its rows.
         EXPECT_EQ(a.op, r.op) << "key " << r.key << " mods " << r.mods;
@@ -224,10 +246,47 @@
             EXPECT_EQ(a.nCommand, C(r.command)) << r.command;
         }
     }
-    // F without modifiers is tested apart from the table, which has no column for bFlag.
-    SKeyEvent f;
-    f.nKey = Qt::Key_F;
-    EXPECT_TRUE(Lv_KeyAction(f).bFlag);
+    // The table has no column for bFlag, so the flag that F carries is checked here.
+    EXPECT_TRUE(ActionFor(Qt::Key_F).bFlag);
+}
+
+TEST(DispatchRules, KeyWordsFollowTheOperation)
+{
+    // A command or a nudge takes its words from the menu item, and a key that does nothing needs
+    // none. Any other operation has to bring its own words for the manual's page of keys. Only
+    // their presence is checked, so the manual can be reworded freely.
+    for (const SKeyRow& r : KeyRows())
+    {
+        const bool wordless =
+            r.op == LvKeyOp::kNone || r.op == LvKeyOp::kCommand || r.op == LvKeyOp::kNudge;
+        EXPECT_EQ(Lv_KeyWords(ActionFor(r.key, r.mods)).empty(), wordless)
+            << "key " << r.key << " mods " << r.mods;
+    }
+    // Two keys with the same operation read the same.
+    EXPECT_EQ(Lv_KeyWords(ActionFor(Qt::Key_Backspace)), Lv_KeyWords(ActionFor(Qt::Key_Delete)));
+    EXPECT_EQ(Lv_KeyWords(ActionFor(Qt::Key_Left, kControlKey)),
+              Lv_KeyWords(ActionFor(Qt::Key_Left, kOptionKey)));
+    EXPECT_TRUE(Lv_KeyWords(SKeyAction{}).empty());
+}
+
+TEST(DispatchRules, MenuTwinsOfToolbarCodes)
+{
+    EXPECT_EQ(Lv_MenuTwin(C("rewi")), C("rewI"));
+    EXPECT_EQ(Lv_MenuTwin(C("emmi")), C("selA"));
+    // The same two pairs from the key on, which is how the manual finds the menu item.
+    EXPECT_EQ(Lv_MenuTwin(ActionFor(Qt::Key_R, kCommandKey).nCommand), C("rewI"));
+    EXPECT_EQ(Lv_MenuTwin(ActionFor(Qt::Key_A).nCommand), C("selA"));
+    // A menu code is its own twin, and so is a code that nothing answers.
+    for (const char* code : {"rewI", "selA", "xyzw"})
+        EXPECT_EQ(Lv_MenuTwin(C(code)), C(code)) << code;
+    // A twin is a menu code already, so asking again changes nothing.
+    for (const SKeyRow& r : KeyRows())
+    {
+        if (r.command == nullptr)
+            continue;
+        const CommandT twin = Lv_MenuTwin(C(r.command));
+        EXPECT_EQ(Lv_MenuTwin(twin), twin) << r.command;
+    }
 }
 
 TEST(DispatchRules, FrameRateReadoutRewindAndFrameRange)
